The "18" and "12" low-pass kernels turn to NaN on finite but very large signals. Their rational gain factors settle to finite limits as a state grows, 1/15 in `process18` and 1 in `process12`. The squares and products that form those factors overflow `float` first, so the gain becomes zero or NaN, and the NaN then spreads into the filter's stored state. Make the gain factors in both kernels reach their limits for large finite values. Results at ordinary signal levels must stay exactly as they are, and a NaN that is already in the state must still show up as NaN.

Both kernels use gain factors that are quotients of polynomials, and both quotients are harmless for large arguments. In `process18` the factor is P(z) = ((z + 105) z + 945) / ((15 z + 420) z + 945) with z = w², which tends to 1/15. In `process12` it is E(a) = ((a + 3)² + 3) / ((a - 3)² + 3), which tends to 1. The trouble is that numerator and denominator are formed separately in `float`, and they run out of range long before the quotient does anything unusual.

In `process18`, take a lane with w = 3e9. Then z is 9e18 and the numerator is about 8.1e37, which still fits. The denominator would be about 1.2e39, which overflows to infinity, so the gain comes out as 0 instead of about 0.0667. With w = 1e10, z is 1e20, and both the numerator and the denominator are infinite, so the quotient is NaN. Since `tin`, `t0`, `t2` and `t3` all enter the loop solution, one bad lane spoils the whole sample and then the integrators.

`process12` overflows much earlier, because it avoids divisions by multiplying the two E quotients out into `A`, `B`, `C` and `Dn`, and then multiplies those again. Take `res` = 1, so `halfR` is about 0.495 and `K` about 2.079, with `G` = 0.1 and both `s0` and `s1` at 1e7. `e0` and `e1` are then about 4.95e6, `B` is about 2.45e13 and `Dn` about 6e26. `S1 * S2` would be near 1.8e40 and `K * A * Dn` near 3e39. Both are infinite in `float`, so `denominator` is infinity minus infinity, which is NaN.

These levels are far above a normal audio signal, but they are finite, and the filter has a perfectly good answer for them. Once the state is NaN, the only way out is `reset()`, which the header describes as the owner's answer to a state gone non-finite, and that discards the filter's memory. The other two kernels get their factors from `tanhRatio4`, which already replaces saturated lanes, including overflowed squares, before it divides. I want the same property for the rational factors.

For "18" the simplest cure is to hold z at an upper bound before it is squared. At z = 1e12 the spacing of `float` values is 65536, so the constants 105, 420 and 945 no longer change the sums, and P equals 1/15 to within rounding. Every larger z gives that same value. Below the bound the arithmetic runs in the same order on the same operands, so ordinary samples do not change by a single bit. In the first example above the gain becomes about 0.0667 instead of 0, and in the second it becomes about 0.0667 instead of NaN.

The operand order of `_mm_min_ps` matters here, because it returns its second operand when either one is NaN. With the bound first and z second, a NaN in w still reaches the gain. With the operands swapped, a broken state would quietly produce a plausible gain. An infinite z, which a finite w above about 1.8e19 produces, is brought down to the bound, as it should be.

For "12" a plain clamp of `e0` and `e1` is less attractive. The products contain roughly the fourth power of `e0` and the square of `e1`, so a safe clamp would have to sit where E still differs visibly from 1; at 1e4 the difference is about 0.0012. The kernel only depends on the ratios `A / B` and `C / Dn`, however, so any numerator and denominator pair with the right quotient will do. Above 1000 I therefore use the finished quotient over 1, and up to 1000 I keep the present pair. This costs a division only in the rare branch, and each of the two terms in a pair stays near 1e6 at most.

With the `process12` example, E is about 1.0000024 for both states. `A` is then about 0.1, `B` and `Dn` are 1, and `S1` and `S2` are about 1.1. `denominator` becomes roughly 1.21 - 0.208, so about 1.002, and the sample is solved normally.

`rationalExp` needs its own bound, both for that branch and for `f`, where the argument is `std::abs (4.0f * s0) * q`. With `q` = 1 and `s0` = 5e18 the argument is 2e19, its square overflows, and `f` is NaN. From 1e8 upwards, adding or subtracting 3 rounds back to the argument, so the quotient is exactly 1, and holding the argument there loses nothing. `std::min` with the argument first returns a NaN argument unchanged, so NaN still passes through.

A test should start each kernel with large finite states, such as 1e7 in both integrators for "12" and 1e10 for "18", and check that the output and states are finite. It should also confirm that a NaN state still gives NaN. I would avoid using the plain reference formulas as the yardstick at those levels until it is checked that they do not overflow too. The existing comparisons probably stay well below both bounds, so they should see the same values as before.

@@ -7,17 +7,56 @@
 
 namespace
 {
-    // ((a + 3)^2 + 3) / ((a - 3)^2 + 3), an approximation of exp (a).
+    // From here on a + 3 and a - 3 both round to a, so rationalExp is exactly 1.
+    constexpr float expSettled = 1.0e8f;
+
+    // Up to here the terms of expRatio stay near 1e6, and their products in range.
+    constexpr float expRatioLimit = 1000.0f;
+
+    // ((a + 3)^2 + 3) / ((a - 3)^2 + 3), an approximation of exp (a) for
+    // small a >= 0. Large a are held at expSettled, before the squares
+    // overflow; a NaN passes through.
     inline float rationalExp (float a) noexcept
     {
+        const float held = std::min (a, expSettled);
+        const float p = held + 3.0f;
+        const float m = held - 3.0f;
+        return (p * p + 3.0f) / (m * m + 3.0f);
+    }
+
+    // rationalExp (a) as a numerator and a denominator, for kernels that
+    // multiply several of them out before their one division. Large a give
+    // the finished quotient over 1, so that those products cannot overflow.
+    struct ExpRatio
+    {
+        float num, den;
+    };
+
+    inline ExpRatio expRatio (float a) noexcept
+    {
+        if (a > expRatioLimit)
+            return { rationalExp (a), 1.0f };
+
         const float p = a + 3.0f;
         const float m = a - 3.0f;
-        return (p * p + 3.0f) / (m * m + 3.0f);
+        return { p * p + 3.0f, m * m + 3.0f };
     }
 
     constexpr float c147 = 1.47f;
 
     using QmVectorMath::lane;
+
+    // P (z) = ((z + 105) z + 945) / ((15 z + 420) z + 945) with z = w^2, lane
+    // by lane. From z = 1e12 on P is 1 / 15 in float, so z is held there and
+    // its square cannot overflow. The bound is the first operand of the
+    // minimum: a NaN in z is then what the minimum returns.
+    inline __m128 rationalGain4 (__m128 w) noexcept
+    {
+        const __m128 z = _mm_min_ps (_mm_set1_ps (1.0e12f), _mm_mul_ps (w, w));
+        const __m128 num = _mm_add_ps (_mm_mul_ps (_mm_add_ps (z, _mm_set1_ps (105.0f)), z), _mm_set1_ps (945.0f));
+        const __m128 den = _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (z, _mm_set1_ps (15.0f)), _mm_set1_ps (420.0f)), z), _mm_set1_ps (945.0f));
+        return _mm_div_ps (num, den);
+    }
 }
 
 QmLadderCore::QmLadderCore()
@@ -50,7 +89,8 @@
 // The kernels below keep the formulas' quantities but evaluate them for speed:
 // the four gain factors of a sample in one vector, and the divisions of a
 // sample gathered into one vector division. Per-gain terms are formed once
-// per base-rate sample (four oversampled samples).
+// per base-rate sample (four oversampled samples). The gain factors reach
+// their limits for large finite states instead of overflowing on the way.
 
 void QmLadderCore::process24A (QmLadderCore& st, float* buffer, const float* g, float res, int count, float) noexcept
 {
@@ -126,12 +166,9 @@
             const float v = (u + xPrev) * 0.5f - k * s3 + 0.01f;
             xPrev = u;
 
-            // P (z) = ((z + 105) z + 945) / ((15 z + 420) z + 945) for the four factors.
+            // The four gain factors, P (w^2) each.
             const __m128 w = _mm_setr_ps (v, s0 - 0.01f, s2 - 0.01f, s3 + 0.01f);
-            const __m128 z = _mm_mul_ps (w, w);
-            const __m128 num = _mm_add_ps (_mm_mul_ps (_mm_add_ps (z, _mm_set1_ps (105.0f)), z), _mm_set1_ps (945.0f));
-            const __m128 den = _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (z, _mm_set1_ps (15.0f)), _mm_set1_ps (420.0f)), z), _mm_set1_ps (945.0f));
-            const __m128 t = _mm_div_ps (num, den);
+            const __m128 t = rationalGain4 (w);
             const float tin = lane<0> (t), t0 = lane<1> (t), t2 = lane<2> (t), t3 = lane<3> (t);
 
             // With U = t0 G + 1 and W = t3 G + 1 (so d0 = 1/U, d3 = 1/W), the loop
@@ -277,13 +314,16 @@
         const float G = g[n >> 2];
 
         // E (a) = ((a + 3)^2 + 3) / ((a - 3)^2 + 3) kept as numerator and
-        // denominator: G1 = A / B and G2 = C / Dn.
+        // denominator: G1 = A / B and G2 = C / Dn. Only these two ratios
+        // matter below, so expRatio may choose the scale of each pair.
         const float e0 = std::abs (s0 + 0.05f) * halfR;
         const float e1 = std::abs (s1 + 0.05f) * halfR;
-        const float A = G * ((e0 + 3.0f) * (e0 + 3.0f) + 3.0f);
-        const float B = (e0 - 3.0f) * (e0 - 3.0f) + 3.0f;
-        const float C = A * ((e1 + 3.0f) * (e1 + 3.0f) + 3.0f);
-        const float Dn = B * ((e1 - 3.0f) * (e1 - 3.0f) + 3.0f);
+        const ExpRatio E0 = expRatio (e0);
+        const ExpRatio E1 = expRatio (e1);
+        const float A = G * E0.num;
+        const float B = E0.den;
+        const float C = A * E1.num;
+        const float Dn = B * E1.den;
 
         // f = (E (|4 s0| q) - 1) 0.01 + 1, exactly 1 for q = 0.
         const float f = q == 0.0f ? 1.0f : (rationalExp (std::abs (4.0f * s0) * q) - 1.0f) * 0.01f + 1.0f;
